When a speech fixture cannot be made, the test output often hides why. A missing espeak-ng or ffmpeg, a tool that hangs and a tool that exits silently with an error code produce the same message with nothing after "failed:". A tool that reports success but leaves no data passes unnoticed, as does a file that is only partly written or read. The test then fails later, looking like a decoder bug. Fixture failures should be reported where they happen, with their cause. Fixtures that are made correctly today must keep working unchanged.

The helpers here prepare input for the audio tests, so when one of them fails, the message has to show that the fixture is broken and not the code under test. At present runTool folds four different outcomes into one boolean: the program did not start, it did not finish in 60 seconds, it crashed, or it returned a nonzero exit code. The assertion then prints the command line, the word "failed:" and whatever the process printed, but not which of the four conditions was false.

The gap is widest when there is no output. Suppose ffmpeg is not installed and a test converts speech.wav to speech.m4a with the options -c:a aac. The message today is "ffmpeg -v error -y -i speech.wav -c:a aac speech.m4a failed: " and then nothing, because a program that never started printed nothing. A tool that exits with code 1 without printing anything gives the same empty ending. One case needs a package installed and the other needs the arguments examined.

I want the cause worked out in one place, so a file-local helper, toolFailure, will wait for the process and return a description, or an empty string on success. It can tell a failed start apart through QProcess::FailedToStart, and in that case errorString adds Qt's explanation. A crash and a nonzero code get their own texts. The missing ffmpeg then ends in "failed: did not start: ", followed by Qt's explanation and "; output: none", while the silent exit reads "failed: exited with code 1; output: none".

The hanging tool needs a little more care. When waitForFinished gives up, the process is still running and can still be printing. I kill it and wait for it to end before runTool reads the output, so the message holds everything the tool managed to print. The 60 second limit stays, so a slow conversion that passes today still passes. The second wait uses Qt's default limit and is normally short, because a killed process ends quickly.

A zero exit code is also weaker evidence than speakToWav and convertAudio need. Both return as soon as runTool is satisfied, and neither looks at the path it was asked to fill. If a tool exits with code 0 and leaves a file of 0 bytes, today's helpers report nothing and the test body goes on to decode an empty recording. Whatever assertion trips next will probably mention decoding or correlation, far from the real problem.

I considered putting the file check into runTool itself, but it receives only a program and a list of arguments and cannot know which argument is an output path. Guessing that it is the last one would already be wrong for espeak-ng, where the text comes last. The two callers do know the path, so they will share a second local helper, makeFixture, which takes the output path separately. Direct callers of runTool get the better message without any new requirement about files.

A size check proves something only if the file comes from this run. A test may well reuse one path for several sentences, and then the previous sentence's WAV would satisfy the check even if the tool wrote nothing. So makeFixture removes any existing output first and ignores the result, since a missing file is the usual case. Both helpers write their output from scratch, and convertAudio already passes -y to overwrite, so a successful call leaves the same kind of file as before. The difference shows after a failed call: the older file is gone instead of quietly standing in for the new one.

One failure should also be reported once. A fatal assertion in runTool returns only to its caller, so makeFixture would go on to complain about a missing file that the first message already explains. It therefore checks HasFatalFailure and returns early. That query covers the whole current test, so an earlier fatal failure skips the size check as well. I accept that, because the test is already marked as failed by then.

The file functions have the same weakness on a smaller scale. readFile prints only the path when opening fails, then calls readAll on a file that is not open, and it never asks whether a read error cut the data short. I will report errorString, return empty bytes straight away when opening fails, and check the error state after reading. It still cannot use ASSERT because it returns a value, so ADD_FAILURE and EXPECT do the reporting.

writeFile ignores the result of write altogether. If 100 bytes are passed and only 60 are accepted, the helper stays silent and the test gets a truncated fixture it did not ask for. Comparing the returned count with bytes.size() catches that. It is not enough on its own, because QFile buffers small writes and a full disk can surface only when the buffer is emptied, so flush has to succeed as well.

The tests deliberately write an empty file, and cut recordings in half before writing them, so neither file function may treat short content as an error. For an empty array, write returns 0, which equals the size, and flush has nothing left to send, so the helper still passes. The rule that there must be data applies only to what espeak-ng and ffmpeg produce, where an empty result is useless to a caller.

The existing audio tests exercise the successful paths. The failure paths could be pinned down with the fatal-failure assertions of GoogleTest: running a program name that does not exist should give a message containing "did not start", and reading a missing path should give a nonfatal failure containing "cannot open" and return empty bytes. I would match only these fixed words, since the text from errorString depends on the platform. The comment above the helpers also has to say that the two fixture makers now go through makeFixture.

@@ -2,6 +2,7 @@
 #include "tests/support/engine/audio_test_tools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -10,49 +11,97 @@
 namespace voxlet::test {
 
 // Makes speech fixtures with command-line tools, reads and writes whole files, and scores how
-// alike two recordings are. speakToWav and convertAudio both go through runTool, whose failed
-// assertion marks the test as failed but returns just to its caller, so the test body carries on.
+// alike two recordings are. speakToWav and convertAudio both go through makeFixture, which calls
+// runTool and then checks the file. A failed assertion in either marks the test as failed but
+// returns just to its caller, so the test body carries on.
 // bestCorrelation calls correlationAtLag over a range of lags to find the alignment at which two
 // signals match best.
+
+namespace {
+
+// Waits for a started tool to end. Returns what went wrong, or an empty string on success.
+QString toolFailure(QProcess& process)
+{
+    if (!process.waitForFinished(60'000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        // Ended before its output is read, so that the message holds all of it.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within 60 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a tool that is to write `output`, and fails the test when it leaves no data there.
+void makeFixture(const QString& program, const QStringList& arguments, const QString& output)
+{
+    // A file from an earlier call must not pass for the result of this one.
+    QFile::remove(output);
+    runTool(program, arguments);
+    // The failure of the tool already explains a missing file.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GT(QFileInfo(output).size(), 0)
+        << program.toStdString() << " succeeded but left no data in " << output.toStdString();
+}
+
+} // namespace
+
 void runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also false when the program could not start or is still running after 60 seconds.
-    const bool finished = process.waitForFinished(60'000);
-    ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = toolFailure(process);
+    const QByteArray output = process.readAll();
+    ASSERT_TRUE(failure.isEmpty())
         << program.toStdString() << " " << arguments.join(' ').toStdString()
-        << " failed: " << process.readAll().toStdString();
+        << " failed: " << failure.toStdString()
+        << "; output: " << (output.isEmpty() ? QByteArray("none") : output).toStdString();
 }
 
 void speakToWav(const QString& text, const QString& path)
 {
-    runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text});
+    makeFixture(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text}, path);
 }
 
 void convertAudio(const QString& input, const QStringList& options, const QString& output)
 {
-    runTool(
+    makeFixture(
         QStringLiteral("ffmpeg"),
         QStringList {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), input}
-            + options + QStringList {output});
+            + options + QStringList {output},
+        output);
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // EXPECT, because ASSERT returns without a value and does not compile in a function that
-    // returns one. After a failure the caller gets empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // ADD_FAILURE and EXPECT, because ASSERT returns without a value and does not compile in a
+    // function that returns one. When the file cannot be opened, the caller gets empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in a buffer, so a full disk may show only in flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 double correlationAtLag(std::span<const float> a, std::span<const float> b, long lag)
